The colouring loop in RefineRows is hard to follow. Whether a pixel keeps its own count depends on a flag that is set deep inside the trace loop and tested after it. The coverage weight, the palette range and the two palette colours are each given one value and then conditionally overwritten, and the coverage mix repeats a rule the packed-colour arithmetic already provides. Make the blending and the Enhance step readable on their own, and settle those values where they are declared. The refined picture must stay the same, pixel for pixel, and callers must notice nothing.

The pixel loop in RefineRows does several jobs at once. It reads the coverage weight, blends the edge values of the traces, applies the Enhance reversal and mixes the result with the background. None of these steps is difficult, but they share mutable locals, so a reader has to carry the state of `cov`, `v`, `jump`, `a` and `b` through several levels of nesting to know what each one finally holds.

The `jump` flag is the worst case. It starts as false, is set to true inside the loop over the directions just before a `break`, and is tested again below the loop. What it really says is that the blend has no result for this pixel. The code never states this directly: `sum` and `weights` still hold partial totals at that point, and only the `if (!jump)` test prevents them from being used.

An optional float expresses exactly that. I move the loop over the directions into BlendBandEdges, which returns `std::nullopt` as soon as a trace reports a jump and `sum / weights` otherwise. The partial totals go out of scope with the function, so they can no longer be used by mistake, and the caller cannot read a blended count without first meeting the question of whether there is one.

I considered returning the pixel's own count on a jump, which would avoid the optional altogether. That would change the picture when `enhance` is on. Today a jump skips the reversal as well, because the reversal sits inside the `if (!jump)` block. With a plain float, the caller would run the reversal on a whole count, for which `f` is 0, and would get `whole + k` instead of the count itself. The two outcomes therefore have to stay distinguishable.

Take a pixel with count 10 where eight traces give value 11 at distance 7 and the other eight give value 10 at distance 21. The weights are 1/42 and 1/420, so `sum` is 960/420, `weights` is 88/420, and `v` becomes about 10.91. The present loop and BlendBandEdges reach this through the same additions in the same order. If one of the traces reports a jump instead, the present code leaves `v` at 10 through the flag, and the new code leaves it at 10 because the optional is empty.

The order of the floating-point operations matters here, since the later truncation to a palette index could turn a tiny difference into a different colour. I keep the type float and keep every expression in its present form, including `span` as a product of two converted integers. I do not factor anything out or precompute reciprocals, even where that looks tempting.

The Enhance arithmetic is the second piece that deserves a name. It becomes ReverseFraction, which takes the value, the low end of the range, `rangeShare` and `spread`. With a `rangeLow` of 10 and a value of 10.25, `whole` is 10, `k` is 1, and the result is 10 + 1 - 0.25 = 10.75, as the existing comment says. That comment moves with the code. When the range is a single count, `spread` is 0 and the division can give NaN; the formula is the same as before, so whatever happens to such a value further on does not change.

The coverage mix is spelled out by hand at the end of the loop: leave both colours alone at 255, replace both with `bg` at 0, and call MixPacked in between. CoverColour, which sits next to MixPacked in the packed-colour header, already implements this rule for one colour. Calling it once for `a` and once for `b` replaces the nested conditions, and both colours can then be const.

An example confirms the match. With a black background, a red level of 200 in the palette entry and a weight of 128, MixPacked gives 200 * 128 >> 8, which is 100, in both versions. At weight 255 the entry passes through untouched with its 200, and at weight 0 the result is `bg`. The two extremes have to bypass the mix, because it would lose a level there, and CoverColour does bypass it.

One detail in that block must survive: for index 0, `a` is `bg` and not the table entry, while `b` is still the next entry. I keep that choice as the argument to the first CoverColour call. An inside pixel with a partial weight therefore still mixes `bg` with `bg`, including the rounding that comes with it. Skipping that mix would be neater but would shift some pixels by a level.

The range setup has the same pattern of assigning and then overwriting. `lo` and `hi` first get the measured range and are then replaced when AutoStretch is off. With a `rangeLow` of 5, a `rangeHigh` of 90, a limit of 128 and AutoStretch off, they are briefly 4 and 90 before becoming 1 and 127. Two conditional initialisers give 1 and 127 directly, and 4 and 90 with the setting on, which is also how the comment above them describes it. The coverage weight gets the same treatment: 255 becomes the alternative in its initialiser instead of a default that may be replaced.

The condition on `x` and `y` stays in RefineRows, because it decides whether a pixel is blended at all. BlendBandEdges depends on it, though: the present comment says that the first step always happens for these pixels, so `span` is not zero. Once the loop stands alone, that is a requirement on the caller, so the comment in the new function has to say who guarantees it.

Both new functions go into the anonymous namespace, because nothing outside needs them. They keep no state and only read the planes, so the jobs that refine separate rows at the same time are unaffected. The saver shells and the tools reach this code through RefineTick, and the tests also call RefineRows and TraceBand directly; those signatures stay as they are. The comment at the head of the file credits RefineRows with the blending, so it needs to name the new function.

Since the outcome is meant to be identical, the useful check is a comparison of whole refined images over planes with smooth bands, jumps and partial coverage, with Enhance and AutoStretch each on and off. A pixel beside a jump with Enhance on is the case I would pin down first, because it would expose a reversal applied to an unblended count. Coverage weights of 0, 255 and one value in between would cover the mix.

@@ -1,7 +1,8 @@
 /*
  * Smooths the colour steps between iteration bands once a picture has come to rest. For each pixel
- * TraceBand walks in sixteen directions to the edge of its band, and RefineRows blends the edge
- * values, weighted by distance, into a fractional count that it colours from the palette table.
+ * TraceBand walks in sixteen directions to the edge of its band, and BlendBandEdges averages the
+ * edge values, weighted by distance, into a fractional count. RefineRows colours that count from
+ * the palette table.
  * RefineTick drives this from repeated calls: it waits, handles a few rows per call in jobs, and
  * finally has the frame coloured. State, cursor and delay in display.refine carry the progress
  * between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "colour/background_shade.h"
 #include "colour/colour_settings.h"
@@ -42,6 +44,32 @@
   if (!(v > -2e9f)) return -2000000000;
   if (v > 2e9f) return 2000000000;
   return static_cast<int>(v);
+}
+
+// The fractional count of a pixel with count c: the edge values of all directions, averaged by
+// distance. Empty when a trace reports a jump; the pixel then keeps its own count.
+std::optional<float> BlendBandEdges(const PixelBuffers& planes, int x, int y, std::uint32_t c) {
+  float sum = 0.0f;
+  float weights = 0.0f;
+  for (int k = 0; k < kTraceDirections; ++k) {
+    const BandTrace trace = TraceBand(planes, x, y, k, c);
+    if (trace.jump) return std::nullopt;
+    // Near edges dominate: distance 7 weighs 1/42, distance 21 only 1/420. The caller leaves out
+    // the pixels at the border, so the first step always happens and span is not zero.
+    const float span = static_cast<float>(trace.distance) * static_cast<float>(trace.distance - 1);
+    sum += static_cast<float>(trace.value) / span;
+    weights += 1.0f / span;
+  }
+  return sum / weights;
+}
+
+// Reverses the fraction within the band and stretches it by k, which grows with the count. At
+// whole = rangeLow, k is 1 and 10.25 becomes 10.75.
+float ReverseFraction(float v, int rangeLow, float rangeShare, float spread) {
+  const float whole = std::trunc(v);
+  const float f = v - whole;
+  const float k = std::sqrt(whole - static_cast<float>(rangeLow)) * rangeShare / spread + 1.0f;
+  return whole + k - f * k;
 }
 
 // Lives on RefineTick's stack and owns nothing, so the jobs must be finished before that call goes
@@ -118,12 +146,9 @@
   const int h = planes->height;
   const int length = display.palette->length;
   // Range mapped onto the palette: the measured one with AutoStretch, otherwise 1 to limit - 1.
-  int lo = display.rangeLow - 1;
-  int hi = display.rangeHigh;
-  if (!display.colour->AutoStretch) {
-    lo = 1;
-    hi = display.limit - 1;
-  }
+  const bool stretch = display.colour->AutoStretch;
+  const int lo = stretch ? display.rangeLow - 1 : 1;
+  const int hi = stretch ? display.rangeHigh : display.limit - 1;
   const float loF = static_cast<float>(lo);
   // Counts per palette entry: lo 0, hi 99 and length 202 give 0.5, so count 50 lands on index 101.
   const float scale = static_cast<float>(hi - lo + 1) / static_cast<float>(length - 2);
@@ -140,42 +165,18 @@
     for (int x = 0; x < w; ++x) {
       const std::uint32_t cell = planes->iteration[base + static_cast<std::size_t>(x)];
       const std::uint32_t c = cell & kCountMask;
-      std::uint32_t cov = 255;
-      if (UsesCoverage(cell >> 24))
-        cov = display.blendTable.weight[planes->coverage[base + static_cast<std::size_t>(x)]];
+      const std::uint32_t cov =
+          UsesCoverage(cell >> 24)
+              ? display.blendTable.weight[planes->coverage[base + static_cast<std::size_t>(x)]]
+              : 255u;
       int index = 0;
       std::uint32_t t = 0;
       if (c != 0) {
         float v = static_cast<float>(c);
         if (x > 2 && x < w - 2 && y > 2 && y < h - 2) {
-          float sum = 0.0f;
-          float weights = 0.0f;
-          bool jump = false;
-          for (int k = 0; k < kTraceDirections; ++k) {
-            const BandTrace trace = TraceBand(*planes, x, y, k, c);
-            if (trace.jump) {
-              jump = true;
-              break;
-            }
-            // Near edges dominate: distance 7 weighs 1/42, distance 21 only 1/420. The first step
-            // always happens here, so span is not zero.
-            const float span =
-                static_cast<float>(trace.distance) * static_cast<float>(trace.distance - 1);
-            sum += static_cast<float>(trace.value) / span;
-            weights += 1.0f / span;
-          }
-          if (!jump) {
-            v = sum / weights;
-            // Reverses the fraction within the band and stretches it by k, which grows with the
-            // count. At whole = rangeLow, k is 1 and 10.25 becomes 10.75.
-            if (enhance) {
-              const float whole = std::trunc(v);
-              const float f = v - whole;
-              const float k =
-                  std::sqrt(whole - static_cast<float>(display.rangeLow)) * rangeShare / spread +
-                  1.0f;
-              v = whole + k - f * k;
-            }
+          if (const std::optional<float> blended = BlendBandEdges(*planes, x, y, c)) {
+            v = *blended;
+            if (enhance) v = ReverseFraction(v, display.rangeLow, rangeShare, spread);
           }
         }
         const int i0 = TruncInt((v - loF) / scale);
@@ -186,17 +187,9 @@
                 TruncInt((v - (static_cast<float>(i0) * scale + loF)) * 255.0f / scale)) &
             255u;
       }
-      std::uint32_t a = index == 0 ? bg : table[index];
+      const std::uint32_t a = CoverColour(bg, index == 0 ? bg : table[index], cov);
       // Index can reach length - 1, so the table must also hold an entry at length.
-      std::uint32_t b = table[index + 1];
-      if (cov != 255) {
-        if (cov == 0) {
-          a = b = bg;
-        } else {
-          a = MixPacked(bg, a, cov);
-          b = MixPacked(bg, b, cov);
-        }
-      }
+      const std::uint32_t b = CoverColour(bg, table[index + 1], cov);
       const std::uint32_t px = SwapRedBlue(MixPacked(a, b, t));
       // The top byte of the destination pixel is kept.
       dst[x] = (dst[x] & 0xFF000000u) | px;
